The measurements of a bot's body depend on each other, but only a comment says so. The hit boxes must stack between the feet and the agent's height. The aim target must lie in the body, the muzzle in front of it and the name tag above it. These numbers are scattered through the builder, so a change to one can silently leave overlapping boxes, a hole between them or a target no box covers. Keep the body's measurements together and make the build fail when they no longer fit. The bots themselves must stay exactly as they are.

The body of a bot is described in two ways today. The hit boxes sit in the kBotHitBoxes table, with a centre and a full extent for each part. The agent's radius and height, the aim target, the weapon, the fire point and the name tag are literals inside BuildBot. All of these numbers describe one figure, yet the only link between them is the comment over the table, which tells the reader to change one and check its neighbours.

That comment asks for arithmetic that is easy to skip. The table stores centres and sizes, so neither the top nor the bottom of a part can be read directly. To see whether the chest meets the head, a maintainer has to compute 1.2 plus half of 0.6 and 1.65 minus half of 0.28. The agent's height of 1.8 is repeated in the comment, while the value that counts is passed to SetHeight in the builder.

Suppose someone makes the chest 0.7 tall and leaves its centre at 1.2. It then spans 0.85 to 1.55, so it cuts 0.04 into the head, which starts at 1.51, and 0.05 into the legs, which end at 0.9. The present code compiles and builds that body without complaint. Which box a shot near the seam reaches first then probably depends on the angle, and a head shot may count as a chest shot or the other way round.

The opposite mistake is just as quiet. If the legs shrink to 0.8 around the same centre of 0.45, they span 0.05 to 0.85, which leaves a hole of 0.05 below the chest. With the new check, the distance from the chest's bottom to the legs' top is about 0.05, above the allowed 0.02, so compilation stops. The taller chest stops it too, because the distance below the head comes out at about minus 0.04.

Every value involved is known at compile time, so that is the right moment to check them. Vector3 has constexpr constructors and public members, and the table is already constexpr, so a static_assert can read all of it. A run-time check in BuildBot would repeat the same answer for every bot and would only speak once a match with bots is built. It would also need a decision on what to do with a bad body, and there is no good answer to that.

I also consider storing only heights and deriving every centre, so that the parts could not overlap at all. That would change how the table reads and could shift the values in the last bit, since a centre such as 1.65 would become the result of a division. Keeping the literals and checking them leaves the numbers handed to the engine as they are. It also leaves room for the deliberate gap of 0.01 between the chest and the head.

The stacking check walks the table once, from the agent's height down to the feet. Each part's top is compared with the bottom of the part before it, and the first part is compared with the agent's height. For the current values the distances are about 0.01, 0.01 and 0, and the last bottom is 0. This single walk covers overlap, holes, a head that outgrows the agent and legs that do not reach the ground.

The walk relies on the parts being listed from the top down, which the table already does. I state this in the comment, because a reordered table would fail even with sound numbers. It also means that the body is one column: an arm beside the chest would be refused. That is an honest limit for a body of three stacked parts, and whoever adds arms has to think about the layout anyway.

Exact comparison is not safe here, because values such as 0.6 and 0.9 have no exact float form. The chest's computed bottom and the legs' computed top can differ by a tiny rounding error, although both mean 0.9. A tolerance of 0.001 absorbs that and is still far smaller than any difference a maintainer would enter on purpose. The maximum gap of 0.02 is a separate constant, since it is a decision about the body and not about rounding.

Height alone does not keep a body inside its agent, so the width needs a check as well. For each part I take the farthest corner from the vertical axis and compare its squared distance with the squared radius. The chest is the widest part: its half extents of 0.25 and 0.16 give 0.0881, well below the 0.16 that a radius of 0.4 gives. Comparing squares also avoids a square root, which the standard library does not offer as constexpr in this version of the language.

The other attachments each have one relation worth holding. The aim target is what other bots shoot at, so it must lie inside a part that is not the head; 1.3 lies within the chest's 0.9 to 1.5. An aim height of 1.6 builds today, but it lies in the head, and the new check refuses it. The muzzle must be in front of all parts: 0.2 plus 0.55 gives 0.75, while the chest's front face is at 0.16. The name tag at 2.1 must stay above the agent's height.

To be checked, these positions have to leave the function body and become constants beside the table. The agent's radius and height become constants as well, and BuildBot passes them to SetRadius and SetHeight, so the checked value and the used value cannot drift apart. The explanation of how the weapon and muzzle offsets add up moves with the numbers. That sum holds because Child sets only a local position and BuildBot does not turn the weapon.

Two details of the math header shape the helpers. The operators of Vector3 and Mathf::Abs are not constexpr, so the checks work on single components and use a small local absolute value. The top, bottom and front of a part become constexpr members of BotHitBoxShape, which remains an aggregate, so the brace initialisation of the table still works. These members add no data to the struct.

Nothing changes for the match scene, which calls RegisterBotTemplates and AddBotComponents as before. The checks test themselves whenever the code compiles. A run-time test could still pin the built body: an agent with radius 0.4 and height 1.8, the chest box at 1.2 with a height of 0.6, the aim target at 1.3 and the muzzle at (0.2, 1.4, 0.75) in the root's space. Such a test holds under the present code too, which makes it a good guard for the move of the constants.

@@ -3,7 +3,8 @@
  * and fills a match scene with what bots need around them. The builder assembles a body from
  * components on the root and from child objects, then links them by pointer: hit boxes to the
  * health, the brain to the aim target, the weapon to its fire point. The scene part runs
- * separately, once per call, and does not create bodies itself.
+ * separately, once per call, and does not create bodies itself. The measurements of the body stand
+ * together before the builder, and compiling this file checks that they fit each other.
  */
 #include "app/templates/bot_template.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kAITag = "AI";
 constexpr float kWalkSpeed = 4.0f;
+// The upright cylinder of the navigation agent, which the body has to stay inside.
+constexpr float kAgentRadius = 0.4f;
+constexpr float kAgentHeight = 1.8f;
 // The catalogue weapons the two teams carry (M4A1 and AK-47).
 constexpr int kDeltaGun = 0;
 constexpr int kReconGun = 1;
@@ -41,16 +45,78 @@
   engine::Vector3 position;
   engine::Vector3 size;
   bool head;
+
+  constexpr float Top() const { return position.y + size.y / 2; }
+  constexpr float Bottom() const { return position.y - size.y / 2; }
+  constexpr float Front() const { return position.z + size.z / 2; }
 };
 
-// Positions are centres above the feet. With sizes as full extents the boxes stack without
-// overlap: legs 0 to 0.9, chest 0.9 to 1.5, head 1.51 to 1.79, just inside the agent's height of
-// 1.8. Change one and check its neighbours.
+// Positions are centres above the feet and sizes are full extents. The parts form one column,
+// listed from the top down: head 1.79 to 1.51, chest 1.5 to 0.9, legs 0.9 to 0. The checks below
+// refuse a column that overlaps, has a hole or does not fit the agent.
 constexpr BotHitBoxShape kBotHitBoxes[] = {
     {"Head", {0, 1.65f, 0}, {0.26f, 0.28f, 0.26f}, true},
     {"Chest", {0, 1.2f, 0}, {0.5f, 0.6f, 0.32f}, false},
     {"Legs", {0, 0.45f, 0}, {0.4f, 0.9f, 0.28f}, false},
 };
+
+constexpr engine::Vector3 kAimPosition{0, 1.3f, 0};
+constexpr engine::Vector3 kNameTagPosition{0, 2.1f, 0};
+// The muzzle is placed in the weapon's space. The weapon is not turned, so the offsets add up and
+// put the muzzle at (0.2, 1.4, 0.75) in the root's space.
+constexpr engine::Vector3 kWeaponPosition{0.2f, 1.4f, 0.2f};
+constexpr engine::Vector3 kMuzzleOffset{0, 0, 0.55f};
+
+// Absorbs float rounding where two parts are meant to touch.
+constexpr float kFitTolerance = 0.001f;
+// The widest hole accepted between two parts, or between the head and the agent's height.
+constexpr float kMaxHitBoxGap = 0.02f;
+
+// Mathf::Abs cannot run at compile time.
+constexpr float Abs(float v) { return v < 0 ? -v : v; }
+
+// Walks from the agent's height down to the feet: each part has to begin where the last one ended.
+constexpr bool HitBoxesFillHeight() {
+  float above = kAgentHeight;
+  for (const BotHitBoxShape& part : kBotHitBoxes) {
+    const float gap = above - part.Top();
+    if (gap < -kFitTolerance || gap > kMaxHitBoxGap) return false;
+    above = part.Bottom();
+  }
+  return Abs(above) < kFitTolerance;
+}
+
+// Measures each part at its corner farthest from the vertical axis.
+constexpr bool HitBoxesWithinRadius() {
+  for (const BotHitBoxShape& part : kBotHitBoxes) {
+    const float x = Abs(part.position.x) + part.size.x / 2;
+    const float z = Abs(part.position.z) + part.size.z / 2;
+    if (x * x + z * z > kAgentRadius * kAgentRadius) return false;
+  }
+  return true;
+}
+
+constexpr bool AimIsInBodyBelowHead() {
+  for (const BotHitBoxShape& part : kBotHitBoxes) {
+    if (part.head) continue;
+    if (Abs(kAimPosition.x - part.position.x) <= part.size.x / 2 && kAimPosition.y >= part.Bottom() &&
+        kAimPosition.y <= part.Top() && Abs(kAimPosition.z - part.position.z) <= part.size.z / 2)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool MuzzleIsInFrontOfBody() {
+  for (const BotHitBoxShape& part : kBotHitBoxes)
+    if (kWeaponPosition.z + kMuzzleOffset.z <= part.Front()) return false;
+  return true;
+}
+
+static_assert(HitBoxesFillHeight(), "bot hit boxes must stack from the agent's height down to the feet");
+static_assert(HitBoxesWithinRadius(), "bot hit boxes must stay within the agent's radius");
+static_assert(AimIsInBodyBelowHead(), "the bot aim target must lie in a hit box other than the head");
+static_assert(MuzzleIsInFrontOfBody(), "the bot muzzle must be in front of the bot's own hit boxes");
+static_assert(kNameTagPosition.y > kAgentHeight, "the bot name tag must be above the agent's height");
 
 // Parents without keeping the world pose, so localPosition is read in the parent's space.
 engine::GameObject& Child(engine::GameObject& parent, const char* name, engine::Vector3 localPosition) {
@@ -66,8 +132,8 @@
   root.AddComponent<net::NetworkView>();
   auto& agent = root.AddComponent<nav::NavMeshAgent>();
   agent.SetSpeed(kWalkSpeed);
-  agent.SetRadius(0.4f);
-  agent.SetHeight(1.8f);
+  agent.SetRadius(kAgentRadius);
+  agent.SetHeight(kAgentHeight);
   agent.angularSpeed = 360.0f;
   root.AddComponent<engine::Animator>();
   root.AddComponent<engine::AudioSource>();
@@ -75,7 +141,8 @@
   animation.FootStepClips = {{"footstep_concrete_1", 0.3f}, {"footstep_concrete_2", 0.3f}, {"footstep_concrete_3", 0.3f}};
   auto& health = root.AddComponent<vx_AIHealth>();
 
-  // The holder sits at the root's origin, so the offsets in kBotHitBoxes count from the feet.
+  // The holder sits at the root's origin, so the offsets in kBotHitBoxes count from the feet, as
+  // the layout checks assume.
   engine::GameObject& boxes = Child(root, "HitBoxes", engine::Vector3::zero());
   health.HitBoxes = &boxes;
   for (const BotHitBoxShape& part : kBotHitBoxes) {
@@ -93,14 +160,12 @@
     hitBox.isHead = part.head;
   }
 
-  engine::GameObject& aim = Child(root, "AimTarget", {0, 1.3f, 0});
-  engine::GameObject& weaponObject = Child(root, "Weapon", {0.2f, 1.4f, 0.2f});
+  engine::GameObject& aim = Child(root, "AimTarget", kAimPosition);
+  engine::GameObject& weaponObject = Child(root, "Weapon", kWeaponPosition);
   auto& weapon = weaponObject.AddComponent<vx_AIWeapon>();
   weapon.GunID = gunID;
-  // Offsets add up through the parents: 0.2 for the weapon and 0.55 here put the muzzle at (0.2,
-  // 1.4, 0.75) in the root's space.
-  weapon.FirePoint = &Child(weaponObject, "FirePoint", {0, 0, 0.55f}).transform();
-  Child(root, "NameTag", {0, 2.1f, 0}).AddComponent<vx_AINameTag>();
+  weapon.FirePoint = &Child(weaponObject, "FirePoint", kMuzzleOffset).transform();
+  Child(root, "NameTag", kNameTagPosition).AddComponent<vx_AINameTag>();
 
   auto& brain = root.AddComponent<vx_AIShooterAgent>();
   brain.AimTarget = &aim.transform();
